The schema check of the data module's map rejects a field order that the datasets accept. An order field may end in " DESC" to sort descending, but the check takes the whole text for a column name and reports a missing field. A map entry with a descending order should pass when its column exists in the table, and should still be reported when it does not, so that the check can be trusted for such orders.

For an entry whose `ordeSoort` is `otFields`, the check splits `c.orde` at semicolons and passes each piece unchanged to `table->Column`. That treats a piece as a bare column name. The dataset's contract is wider: `SetIndexFieldNames` takes fields separated by ";" and lets a field end in " DESC" for a descending order. The check therefore reads a narrower notation than the one the map may use. Since the check is meant to pass today, the map probably holds no descending field order yet, so the fault is latent and would show up with the first one.

Take a table with the columns Nummer and Datum, and the order "Datum DESC;Nummer". Under the present lines the first piece is "Datum DESC", `Column` finds no column of that name, and the entry is listed with "no field Datum DESC" although the order is correct. With the new lines the suffix is taken off first, `Column` is asked for "Datum", and neither piece adds a problem. For a real mistake such as "Bedrag DESC" on the same table, "Bedrag" is looked up, nothing is found, and the message still quotes the piece as the map writes it, which makes the entry easy to find.

I put the reading of one order field into a small helper, `OrderColumn`, beside the existing schema lookup. Stripping the suffix inside the loop would be shorter, but then nothing could exercise it until the map gained a descending order. Removing " DESC" from the whole of `c.orde` before the split would be too loose, because it would also accept the word in the middle of a piece. The helper belongs to orders only. Master fields name the values that a detail is matched with and have no direction, so their lookup should stay a plain column lookup.

The suffix is matched exactly as the dataset's description writes it: one space and capitals, at the end of the piece. I do not accept lower case, because whether the dataset does so still has to be checked, and a check that is more lenient than the program would hide a broken order. The space matters as well: a column whose own name ends in DESC, such as SortDESC, must be found under its full name. A piece with two spaces before the suffix leaves a trailing space in the name and is still reported.

A test of the helper should use a table built in the test itself, so that it does not depend on what the schema or the map contains. It should pin down that a plain field and its descending form give the same column, that an unknown column is refused with or without the suffix, that the suffix alone names no column, and that SortDESC is found both plainly and in its descending form. Orders without the suffix reach `Column` unchanged, so their result in the schema check stays as it is.

@@ -45,6 +45,33 @@
   return nullptr;
 }
 
+// The column that one field of an order names, or nullptr. The field may end in " DESC" for a
+// descending order, as TDataSet::SetIndexFieldNames takes it.
+const TDbColumnDef* OrderColumn(const TDbTableDef& table, const QString& field) {
+  const QLatin1String descending(" DESC");
+  return table.Column(field.endsWith(descending) ? field.chopped(descending.size()) : field);
+}
+
+TEST(DataModMap, FindsTheColumnOfADescendingOrderField) {
+  TDbColumnDef datum;
+  datum.name = "Datum";
+  TDbColumnDef sort;
+  sort.name = "SortDESC";
+  TDbTableDef table;
+  table.columns << datum << sort;
+  ASSERT_NE(table.Column("Datum"), nullptr);
+  EXPECT_EQ(OrderColumn(table, "Datum"), table.Column("Datum"));
+  EXPECT_EQ(OrderColumn(table, "Datum DESC"), table.Column("Datum"));
+  // A column that is not there stays a mistake, whatever the direction.
+  EXPECT_EQ(OrderColumn(table, "Bedrag"), nullptr);
+  EXPECT_EQ(OrderColumn(table, "Bedrag DESC"), nullptr);
+  EXPECT_EQ(OrderColumn(table, " DESC"), nullptr);
+  // Without the space the letters belong to the name.
+  ASSERT_NE(table.Column("SortDESC"), nullptr);
+  EXPECT_EQ(OrderColumn(table, "SortDESC"), table.Column("SortDESC"));
+  EXPECT_EQ(OrderColumn(table, "SortDESC DESC"), table.Column("SortDESC"));
+}
+
 TEST(DataModMap, NamesTablesIndexesAndFieldsOfTheSchema) {
   // Mismatches are gathered and shown together at the end, so one run lists every wrong entry
   // instead of stopping at the first.
@@ -60,11 +87,11 @@
     if (c.ordeSoort == otIndex && !table->Index(c.orde) &&
         c.orde.compare(QLatin1String("PK"), Qt::CaseInsensitive) != 0)
       problems << c.naam + ": no index " + c.orde;
-    // The order is a list of column names split at semicolons, and each name is looked up on its
-    // own.
+    // The order is a list of column names split at semicolons, each with or without " DESC", and
+    // each name is looked up on its own.
     if (c.ordeSoort == otFields)
       for (const QString& f : c.orde.split(';'))
-        if (!table->Column(f))
+        if (!OrderColumn(*table, f))
           problems << c.naam + ": no field " + f;
     // The master is named by its component, not by its table, so it is first found in the map and
     // its fields are then looked up in the table behind it.
